Pad with constant zeros becomes a single pad operation only when the tensor lies in memory in ONNX's own order, has rank 3 or more, and is padded in its last two axes alone. A channel-last tensor padded in height and width, or one that is also padded in a leading axis, gets a separate pad for each axis and so copies the whole tensor once more than needed. Two padded axes that follow each other in memory, with no other axis between them, should share one pad when each side fits the file's limit of 255. The padded values, the other modes and nonzero fill values must stay as they are.

Zero padding has two routes today. `paddedPlane` tries to do everything with one `pad`, and if it declines, `lowerPad` walks over the axes and calls `paddedAlong` for each padded one. The second route is correct but records at least one `pad` per padded axis, or a `concat` where a side exceeds 2040, and each of these writes a complete new tensor. So the useful question is how often the first route is turned down without a real reason.

It is turned down often. `paddedPlane` returns nothing when the rank is below 3, when `isInOrder(x)` is false, when any axis before the last two is padded, or when a side exceeds 255. Only the last reason comes from the file format, where a padding is stored as a byte. The others come from the fixed layout the function builds: the leading axes as channels, the second to last axis as rows and the last one as columns.

Two ordinary channel-last cases show the cost. In the first, the tensor really is stored as [n, h, w, c], and height and width are padded. Axis 1 is then padded and is not among the last two, so the function declines. In the second, the tensor is stored channel-first and a transpose has only renamed its axes. Height and width are then the last two axes in memory and would suit a single pad perfectly, but the order check declines before anyone looks at that.

What one pad actually needs is weaker than what the function demands. The two padded axes have to be neighbours in memory, and the step is then viewed as everything before them, the first of the two, and the second together with everything behind it. Adding k entries in front of the second axis means adding k times the size of what stands behind it, as contiguous zeros in each row. That is an ordinary left padding, only wider.

Take a tensor of dims [1, 8, 8, 3] in ONNX's order, with 1 added on both sides of axes 1 and 2. Under the present lines the check `i + 2 < rank` holds for `i` equal to 1, so `paddedPlane` returns `std::nullopt` and `paddedAlong` runs twice. Under the new lines the order is {0, 1, 2, 3}, and the pair of axes 1 and 2 has 3 elements behind it. The step is arranged as one plane of 8 rows and 24 columns and padded by {1, 1, 3, 3}, which gives 10 rows and 30 columns. That is 300 elements, exactly the [1, 10, 10, 3] that is wanted.

For the renamed channel-first tensor, the memory order of the ONNX axes is {3, 1, 2}, and axis 0 of extent 1 goes to the front. Axes 1 and 2 are then the last pair, nothing stands behind them, and the padding is {1, 1, 1, 1} on [1, 3, 8, 8]. Today the failed `isInOrder` check sends this input down the axis-by-axis route as well.

The byte limit has to be applied to the widened amount, not to the ONNX number. With 64 channels stored last, a width margin of 2 becomes 128 columns and fits, while a margin of 4 becomes 256 and does not. In that second case the pair is skipped, the width gets a pad of its own as part of the last pair, and the height falls back to `paddedAlong`, which already splits long paddings into several pads. Both functions now need the same 255, so I lift it out of `paddedAlong` and give it a name that makes sense at namespace scope.

I considered transposing the tensor so that any two padded axes become rows and columns. That would reach more inputs, but a transpose also moves every element, so it would merely swap one copy for another. Staying with neighbours in the existing memory order means `arranged` should need nothing beyond a view. For the same reason I require `hasWholeAxes`: when an axis is split into separated factors, an order of axes does not describe the order of elements, and the axis-by-axis route remains the right one.

Choosing the pair needs some care. For most pairs I ask that both axes be padded, because otherwise a single padded axis could claim a pad that it might have shared with its next neighbour. The last pair also accepts one padded axis, which keeps the present arrangement for an in-order tensor of rank 3 or more with padding on only its height or only its width. A rank 2 tensor, or a renamed one, padded only in its last axis in memory now takes this route too, and still with a single pad.

Since more than two axes can be padded, one call no longer finishes the work. I let `paddedPlane` set the margins it has handled to 0, and `lowerPad` calls it until it returns nothing. Each successful call clears at least one nonzero margin, so the loop ends. Whatever is left goes through the existing per-axis loop, which already skips axes without padding. The two lists always travel together, so I put them in a small struct, `Margins`.

The result also has to be described differently. `placed(..., n.outDims())` is right only while memory follows ONNX's order and all padding is done. `lowerConcat` already solves the first half at its end: it lists the output's extents in memory order, places them, and moves the factors back to their ONNX axes. I move that into `placedInMemory` and use it for both operators, passing for Pad the extents as they stand after the current pair.

Axes of extent 1 are the other thing to share. They have no factor and therefore no position in memory, yet Pad may well enlarge one. `lowerConcat` inserts such an axis before the first listed axis with a higher index, and `insertAxis` does the same for Pad. For in-order tensors this reproduces 0 to rank - 1, so the old arrangement is unchanged. An unpadded axis of extent 1 can end up between two padded ones and keep them apart; they are then padded one after the other, which is correct and no worse than today.

Negative margins are no concern for the pairing, because the loop that cuts them sets them to 0 before any zeros are added. The new path stays behind the same check for mode `constant` and value 0, so reflect, edge, wrap and nonzero fills still take the per-axis loop. One small side effect is that a Pad whose amounts are all 0 now passes its input straight through. Today an in-order tensor of rank 3 or more reaches `program.pad` with four zeros in that case.

Tests should compare values for the channel-last tensor stored in order, for the same shape behind a transpose, and for padding on three and four axes including one of extent 1. They should also look at `written()` for the first two, where a single pad is expected, and cover the boundary at 255 and 256 columns, where the second must fall back and still give the same elements. A Concat along an axis of extent 1, with inputs whose axes were renamed, would check that the shared helpers behave as the inlined code did.

@@ -28,6 +28,22 @@
     return axes;
 }
 
+// Puts an axis of extent 1, which has no place in memory, where ONNX has it: before the first axis of a higher index.
+void insertAxis(std::vector<int>& order, int axis) {
+    const auto next = std::find_if(order.begin(), order.end(), [&](int a) { return a > axis; });
+    order.insert(next, axis);
+}
+
+// All axes in memory's order, those of extent 1 too.
+std::vector<int> everyAxisInMemory(const Placed& x) {
+    // Example: memory's order {3, 1, 2} and an axis 0 of extent 1 give {0, 3, 1, 2}. A tensor in
+    // ONNX's order gives 0, 1, 2 and so on.
+    std::vector<int> order = axesInMemory(x);
+    for (std::size_t i = 0; i < x.rank(); ++i)
+        if (x.axes[i].empty()) insertAxis(order, static_cast<int>(i));
+    return order;
+}
+
 // Whether every axis is one run of memory, so that an order of axes tells the order of elements.
 bool hasWholeAxes(const Placed& x) {
     // An axis with several factors passes only when each factor's place follows the previous one
@@ -42,6 +58,20 @@
 int inForm(Program& program, int step, const nolk::TensorShape& shape, nolk::Axis line, int extent) {
     // Each concatenated input gets the same shape but for its own extent along the joined line.
     return program.view(step, withExtent(shape, line, extent));
+}
+
+// A step whose memory has the axes in this order, as a tensor of these dims. Axes outside order are of extent 1.
+Placed placedInMemory(int step, const std::vector<int>& order, const Dims& dims) {
+    // The extents in memory's order describe the step; their placement is then moved back to
+    // ONNX's axis indices, and axes outside order stay empty.
+    Dims ordered;
+    for (const int a : order) ordered.push_back(dims[static_cast<std::size_t>(a)]);
+    const Placed inMemory = placed(step, ordered);
+    Placed result;
+    result.step = step;
+    result.axes.resize(dims.size());
+    for (std::size_t i = 0; i < order.size(); ++i) result.axes[static_cast<std::size_t>(order[i])] = inMemory.axes[i];
+    return result;
 }
 
 // before, axis, after: what stands before and behind the axis in memory's order.
@@ -79,6 +109,17 @@
     }
     return n.number("value", 0.0f);
 }
+
+constexpr int kWidestPad = 255;  // a padding is a byte in the file
+
+// What Pad still has to add before and behind every axis of ONNX.
+struct Margins {
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> behind;
+
+    bool isSet(std::size_t axis) const { return before[axis] != 0 || behind[axis] != 0; }
+    std::int64_t widest(std::size_t axis) const { return std::max(before[axis], behind[axis]); }
+};
 
 // Indices that Pad copies from: reflect, or edge.
 std::vector<std::int64_t> paddedIndices(const Program& program, std::int64_t extent, std::int64_t before,
@@ -117,14 +158,13 @@
     // The axis lies along h of lines.step, which is what the pads' top and bottom and the concat
     // along h below act on.
     const Along lines = along(n.program, x, axis, LineForm::rows);
-    constexpr int kMost = 255;  // a padding is a byte in the file
     constexpr int kMostPads = 8;
     // Zero padding is built from pads of at most 255 rows on each side, at most 8 of them.
     // Example: before 600 takes three pads, of 255, 255 and 90.
-    if (value == 0.0f && std::max(before, behind) <= kMostPads * kMost) {
+    if (value == 0.0f && std::max(before, behind) <= kMostPads * kWidestPad) {
         int step = lines.step;
         while (before > 0 || behind > 0) {
-            const int top = std::min(before, kMost), bottom = std::min(behind, kMost);
+            const int top = std::min(before, kWidestPad), bottom = std::min(behind, kWidestPad);
             step = n.program.pad(step, {top, bottom, 0, 0});
             before -= top;
             behind -= bottom;
@@ -141,25 +181,39 @@
     return backAlong(n.program, lines, n.program.concat(parts, nolk::Axis::h));
 }
 
-// Zeros around the last two axes, which a single pad adds.
-std::optional<Placed> paddedPlane(NodeLowering& n, const Placed& x, const std::vector<std::int64_t>& before,
-                                  const std::vector<std::int64_t>& behind) {
-    const std::size_t rank = x.rank();
-    // Applies only to x of rank 3 or more in ONNX's order, where no axis but the last two is
-    // padded and no side exceeds 255.
-    if (rank < 3 || !isInOrder(x)) return std::nullopt;
-    for (std::size_t i = 0; i < rank; ++i) {
-        const bool isPadded = before[i] != 0 || behind[i] != 0;
-        if (isPadded && (i + 2 < rank || std::max(before[i], behind[i]) > 255)) return std::nullopt;
-    }
-    Axes others(rank - 2);
-    std::iota(others.begin(), others.end(), 0);
-    // The leading axes become channels, the second to last becomes rows and the last becomes
-    // columns, so one pad covers both padded axes.
-    const int step = arranged(n.program, x, {others, {static_cast<int>(rank) - 2}, {static_cast<int>(rank) - 1}});
-    const nolk::Padding padding{asInt(before[rank - 2]), asInt(behind[rank - 2]), asInt(before[rank - 1]),
-                                asInt(behind[rank - 1])};
-    return placed(n.program.pad(step, padding), n.outDims());
+// Zeros around two axes that are neighbours in memory, which a single pad adds. The margins that it has added become
+// 0, so that further calls go on with the others; nothing when no pair of axes can be padded at once.
+std::optional<Placed> paddedPlane(Program& program, const Placed& x, Margins& margins) {
+    // An axis in several runs of memory has no single neighbour.
+    if (!hasWholeAxes(x)) return std::nullopt;
+    const std::vector<int> order = everyAxisInMemory(x);
+    Dims dims = x.dims();
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        const auto first = static_cast<std::size_t>(order[i]);
+        const auto second = static_cast<std::size_t>(order[i + 1]);
+        // A pair is taken when both axes are padded, so that none takes a pad that it could share
+        // with its next neighbour. The last pair has no next one and serves a single axis too.
+        const bool isLast = i + 2 == order.size();
+        const bool isTaken = isLast ? margins.isSet(first) || margins.isSet(second)
+                                    : margins.isSet(first) && margins.isSet(second);
+        if (!isTaken) continue;
+        // The first axis becomes rows, and the second becomes columns together with all that
+        // stands behind it. Example: [1, 8, 8, 3] padded by 1 around axes 1 and 2 is a plane of 8
+        // rows and 24 columns, with 1 row and 3 columns of zeros on each side.
+        std::int64_t width = 1;
+        for (std::size_t k = i + 2; k < order.size(); ++k) width *= dims[static_cast<std::size_t>(order[k])];
+        if (std::max(margins.widest(first), margins.widest(second) * width) > kWidestPad) continue;
+        const int step = arranged(program, x, groupsAround(order, order[i], x.rank()));
+        const nolk::Padding padding{asInt(margins.before[first]), asInt(margins.behind[first]),
+                                    asInt(margins.before[second] * width), asInt(margins.behind[second] * width)};
+        for (const std::size_t axis : {first, second}) {
+            dims[axis] += margins.before[axis] + margins.behind[axis];
+            margins.before[axis] = 0;
+            margins.behind[axis] = 0;
+        }
+        return placedInMemory(program.pad(step, padding), order, dims);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,9 +248,7 @@
     if (!hasWholeAxes(model)) model = inOrder(n.program, model);
     std::vector<int> order = axesInMemory(model);
     // An axis of extent 1 has no place in memory: it goes where ONNX has it.
-    if (model.axes[axis].empty())
-        order.insert(std::find_if(order.begin(), order.end(), [&](int a) { return a > static_cast<int>(axis); }),
-                     static_cast<int>(axis));
+    if (model.axes[axis].empty()) insertAxis(order, static_cast<int>(axis));
     // Every input is arranged into these same groups, so all of them share one memory order.
     const std::vector<Axes> groups = groupsAround(order, static_cast<int>(axis), model.rank());
     // The shape that the first tensor has serves where the axis is one of its own: then no view is needed.
@@ -211,16 +263,7 @@
     for (const Placed& x : inputs)
         steps.push_back(inForm(n.program, arranged(n.program, x, groups), shape, line, asInt(x.dims()[axis])));
     const int step = n.program.concat(steps, line);
-    Dims ordered;
-    // The output's extents in memory order describe the concatenated step; their placement is then
-    // moved back to ONNX's axis indices, and axes outside order stay empty.
-    for (const int a : order) ordered.push_back(n.outDims()[static_cast<std::size_t>(a)]);
-    const Placed inMemory = placed(step, ordered);
-    Placed result;
-    result.step = step;
-    result.axes.resize(n.outDims().size());
-    for (std::size_t i = 0; i < order.size(); ++i) result.axes[static_cast<std::size_t>(order[i])] = inMemory.axes[i];
-    n.result(result);
+    n.result(placedInMemory(step, order, n.outDims()));
 }
 
 void lowerSplit(NodeLowering& n) {
@@ -295,7 +338,7 @@
     const auto pads = n.opset() >= kInputs ? n.integers(1, "pads") : n.integerList("pads");
     const std::string mode = n.text("mode", "constant");
     Placed x = n.x(0);
-    std::vector<std::int64_t> before(x.rank(), 0), behind(x.rank(), 0);
+    Margins margins{std::vector<std::int64_t>(x.rank(), 0), std::vector<std::int64_t>(x.rank(), 0)};
     std::vector<std::int64_t> axes(x.rank());
     std::iota(axes.begin(), axes.end(), 0);
     if (n.has(3)) axes = n.integers(3, "axes");
@@ -303,32 +346,34 @@
     // 2, 3, 4} give before {1, 2} and behind {3, 4}.
     if (pads.size() != 2 * axes.size()) n.refuse("pads of another rank", kAgainstOnnx);
     for (std::size_t i = 0; i < axes.size(); ++i) {
-        before[n.axis(axes[i], x.rank())] = pads[i];
-        behind[n.axis(axes[i], x.rank())] = pads[i + axes.size()];
+        const std::size_t axis = n.axis(axes[i], x.rank());
+        margins.before[axis] = pads[i];
+        margins.behind[axis] = pads[i + axes.size()];
     }
     for (std::size_t i = 0; i < x.rank(); ++i) {  // negative pads cut
-        const std::int64_t cutBefore = std::max<std::int64_t>(-before[i], 0),
-                           cutBehind = std::max<std::int64_t>(-behind[i], 0);
+        const std::int64_t cutBefore = std::max<std::int64_t>(-margins.before[i], 0),
+                           cutBehind = std::max<std::int64_t>(-margins.behind[i], 0);
         if (cutBefore + cutBehind == 0) continue;
         // Example: extent 6, before -1 and behind -2 take 3 elements from index 1; the negative
         // pads then become 0.
         const std::int64_t left = x.dims()[i] - cutBefore - cutBehind;
         if (left < 1) n.refuse("an empty result " + describeDims(n.outDims()), "remove the node");
         x = taken(n.program, x, i, cutBefore, left, 1);
-        before[i] = std::max<std::int64_t>(before[i], 0);
-        behind[i] = std::max<std::int64_t>(behind[i], 0);
+        margins.before[i] = std::max<std::int64_t>(margins.before[i], 0);
+        margins.behind[i] = std::max<std::int64_t>(margins.behind[i], 0);
     }
     const float value = padValue(n);
-    // Zero constant padding first tries a single pad of the last two axes and otherwise goes axis
-    // by axis.
+    // Zero constant padding first takes neighbours in memory two at a time, each pair in a single
+    // pad. The margins that are left then go axis by axis, as those of all other paddings do.
     if (mode == "constant" && value == 0.0f)
-        if (const auto plane = paddedPlane(n, x, before, behind)) return n.result(*plane);
+        while (const auto plane = paddedPlane(n.program, x, margins)) x = *plane;
     for (std::size_t i = 0; i < x.rank(); ++i) {
-        if (before[i] == 0 && behind[i] == 0) continue;
+        if (!margins.isSet(i)) continue;
+        const std::int64_t before = margins.before[i], behind = margins.behind[i];
         if (mode == "constant")
-            x = paddedAlong(n, x, i, asInt(before[i]), asInt(behind[i]), value);
+            x = paddedAlong(n, x, i, asInt(before), asInt(behind), value);
         else
-            x = gathered(n.program, x, i, paddedIndices(n.program, x.dims()[i], before[i], behind[i], mode));
+            x = gathered(n.program, x, i, paddedIndices(n.program, x.dims()[i], before, behind, mode));
     }
     n.result(x);
 }
